The formula procedure tests only ever break the procedure that has one output, and they give it one equation at a time. An engine that judged an answer by its first output or by a single equation would therefore still pass, and a user could see a correct area beside a wrong or missing perimeter. Please cover the rectangle when its second output cannot be computed or has no real value, and when one of its two outputs contradicts its equation. In these cases the answer must be refused with the right message and must carry no values.

The fixture lets a test change a loaded procedure before solving it, and the comment above the fixture class speaks of such changes only through one_output(). That procedure has a single output, y. The rectangle is the procedure in this pack with more than one output and more than one equation, but the fixture offers no accessor for breaking it.

The equations test has the same limit. Its opening comment says that each call replaces the equations with one equation and solves y = x at x = 3. With one equation, checking the first, checking the last and checking all of them come to the same thing. The header for formula procedures promises more: every output formula is evaluated, and the procedure's equations are re-checked on inputs and outputs together. The words "every" and "equations" need a procedure with at least two of each before a test can hold the engine to them.

The rectangle already suits this, so I prefer it to a new procedure in the pack. Its outputs are area and perimeter, with area as the primary output, and each output has its own equation. I add an accessor, rectangle(), next to a helper, rectangle_answer(), which always solves at w = 2 and h = 3. Those inputs give an area of 6 and a perimeter of 10, small whole numbers that doubles represent exactly. Plain integers are enough because unit conversion is not the subject here.

The first new test concerns the second output. It replaces only the perimeter's formula and leaves area computable, so every refusal must come from the perimeter. Raising -4 to the power 1/2 gives an imaginary number, which has to produce INVALID_INPUT with the message "Rectangle: perimeter has no real value for these inputs." Raising 0 to the power -1 gives an infinity, and the symbol z has no value, so both have to produce INTERNAL_ERROR with kInternalErrorMessage. An output with its formula removed belongs to the same group, and I check it after the table because it has no expression text to put in a row.

In these cases I also check that value is empty and that values has no rows. The outcome code alone would not be enough. Area is still 6 and comes first, so an implementation that fills in rows as it goes could refuse the answer and yet leave the area row in it. The declared contract supports the stricter check, since value is documented as present only when the outcome is SOLVED, and neither builder of error answers receives any rows.

The second new test concerns the equations. It first confirms that the untouched rectangle is SOLVED with the value 6 and two rows, so that a later refusal can be traced to the formula that was replaced. It then takes each output in turn, restores the intact procedure and gives that one output the formula w + h, which is 5 at these inputs.

When area is replaced, the area equation compares 5 with 6 and fails, while the perimeter equation still compares 10 with 10. When perimeter is replaced, the area equation compares 6 with 6 and holds, while the perimeter equation compares 5 with 10. Consider an engine that looked only at the first equation. For the second case it would return SOLVED with a perimeter of 5, and the present tests have no case that breaks the rectangle in this way. With the new test, the same engine fails on the outcome. An engine that kept only the last equation's residual would fail in the area case instead, which is why I need both directions.

Both differences are far above kResidualLimit, which is 1e-9, so the result does not depend on how exactly the residual is scaled. I deliberately keep away from the limit here, because this test is about which equations are checked and not about how strict the check is. The message must be kFailedCheckMessage, which distinguishes a value that failed its check from a formula that could not be evaluated.

I considered extending the existing equation lambda to accept several equations for y. That would cover the choice among equations, but not a secondary output that fails, and its equations would be artificial ones. I also leave out an underflowing perimeter, because I would have to assume how the message writes the magnitude of a quantity that has a unit, and nothing I rely on here settles that. The order in which two failing outputs are reported is likewise not something the header promises, so I do not test it.

Two comments need to follow. The introduction of the test source should say that the rectangle's formulas are also replaced, and the fixture comment should name rectangle() beside one_output(), since the fresh fixture isolates both kinds of change. Only test code is affected, and the expectations come from the declared behaviour of solve and verify_answer, so the engine itself should need no change.

@@ -2,8 +2,10 @@
  * Tests procedures whose outputs are computed from formulas, through solve on a small pack loaded
  * from kFormulaPack. The pack's rectangle checks unit conversion, the order in which conditions
  * are checked, and checking equations. The one-output procedure has its formula, symbol or
- * equations replaced by each test before solving. Other tests cover condition_holds for each
- * comparison operator, and how output values become answer text or a refusal message.
+ * equations replaced by each test before solving. The rectangle has one output formula replaced at
+ * a time, to show that a failure of its second output, or of either equation, refuses the whole
+ * answer. Other tests cover condition_holds for each comparison operator, and how output values
+ * become answer text or a refusal message.
  */
 #include "core/formula_procedure.h"
 
@@ -48,7 +50,7 @@
   ]})J";
 
 // gtest builds a new fixture for every test, so the pack is loaded again each time. Changes one
-// test makes through one_output() never reach another test.
+// test makes through one_output() or rectangle() never reach another test.
 class FormulaProcedureTest : public ::testing::Test {
  protected:
   FormulaProcedureTest() : model_(testing::load_test_pack(kFormulaPack)) {}
@@ -68,6 +70,15 @@
     // a floating-point input.
     one_output().outputs[0].expr = read(expr);
     return solve(model_, "one_output", {{"x", InputValue::floating(x)}}, std::nullopt);
+  }
+
+  // Index 0 is the rectangle because it is the first procedure in the pack.
+  Procedure& rectangle() { return model_.procedures[0]; }
+
+  // The answer of the rectangle at w = 2 and h = 3. Its own formulas give area 6 and perimeter 10.
+  Answer rectangle_answer() {
+    return solve(model_, "rectangle",
+                 {{"w", InputValue::integer(2)}, {"h", InputValue::integer(3)}}, std::nullopt);
   }
 
   // The loaded pack. Tests change its procedures directly.
@@ -194,6 +205,34 @@
             internal);
 }
 
+TEST_F(FormulaProcedureTest, SecondOutputCanRefuseTheAnswer) {
+  struct Row {
+    std::string expr;  // replaces the perimeter's formula
+    std::string_view outcome;
+    std::string_view message;
+  };
+  const Row rows[] = {
+      {R"({"^": [{"n": -4}, {"q": [1, 2]}]})", kInvalidInput,
+       "Rectangle: perimeter has no real value for these inputs."},
+      {R"({"^": [{"n": 0}, {"n": -1}]})", kInternalError, kInternalErrorMessage},
+      {R"({"s": "z"})", kInternalError, kInternalErrorMessage},
+  };
+  // The primary output, area, can be computed in every row, but it is not shown on its own.
+  for (const Row& row : rows) {
+    rectangle().outputs[1].expr = read(row.expr);
+    const Answer a = rectangle_answer();
+    EXPECT_EQ(a.outcome, row.outcome) << row.expr;
+    EXPECT_EQ(a.message, row.message) << row.expr;
+    EXPECT_FALSE(a.value.has_value()) << row.expr;
+    EXPECT_TRUE(a.values.empty()) << row.expr;
+  }
+  // A second output without a formula is an internal error too.
+  rectangle().outputs[1].expr.reset();
+  const Answer missing = rectangle_answer();
+  EXPECT_EQ(missing.message, kInternalErrorMessage);
+  EXPECT_TRUE(missing.values.empty());
+}
+
 TEST_F(FormulaProcedureTest, EquationsDecideWhetherTheValueIsShown) {
   // Each call replaces the equations with one equation and solves y = x at x = 3, so y stands for
   // 3 inside the equation.
@@ -226,5 +265,23 @@
   EXPECT_EQ(hidden.value, 6.0);
 }
 
+TEST_F(FormulaProcedureTest, EveryEquationIsChecked) {
+  const Answer good = rectangle_answer();
+  ASSERT_EQ(good.outcome, "SOLVED") << good.message;
+  EXPECT_EQ(good.value, 6.0);
+  EXPECT_EQ(good.values.size(), 2u);
+  // One output at a time becomes w + h = 5, so its own equation fails while the other one holds.
+  const Procedure intact = rectangle();
+  for (std::size_t i = 0; i < intact.outputs.size(); ++i) {
+    rectangle() = intact;
+    rectangle().outputs[i].expr = read(R"({"+": [{"s": "w"}, {"s": "h"}]})");
+    const Answer a = rectangle_answer();
+    EXPECT_EQ(a.outcome, "INTERNAL_ERROR") << intact.outputs[i].symbol;
+    EXPECT_EQ(a.message, kFailedCheckMessage) << intact.outputs[i].symbol;
+    EXPECT_FALSE(a.value.has_value()) << intact.outputs[i].symbol;
+    EXPECT_TRUE(a.values.empty()) << intact.outputs[i].symbol;
+  }
+}
+
 }  // namespace
 }  // namespace tn
